The probe box's property defaults are typed out a second time in its class record, and a comment asks people to keep them in step with the members' initial values. If the two drift apart, a reset box differs from a fresh one and the registry tests check the wrong thing. Make the box's registered defaults follow its members' initial values, so nobody has to maintain both. Also cut the repeated read and write code in these records: plain members should be stated once per property, and "spacing" and "gap" should share one counting rule. Property names, order, current defaults and counters must stay as they are.

The record of probe_box registers six properties, and each one carries a literal default: an empty string, an opaque white rgba8, 1.0f, true, an empty rect and false. These repeat the initial values that the class gives its members. The comment above class_record admits this and asks the reader to keep the two in step. Nothing enforces that request, because the compiler has no reason to compare a member initialiser with an argument of register_property.

Drift would be awkward to diagnose. Suppose someone changes the initial opacity in the class from 1 to 0.5 and forgets the record. Under the present lines the registered default stays 1.0f, so a box that nobody has touched reports that its opacity is not at the default, and a reset moves it to 1. Since "layer0" forwards to the box's properties, resetting "layer0.opacity" on a new control would also go through the mutable accessor and raise layer0_changes. A test would then fail in the counters, far away from the real cause.

The simplest cure is to ask a box. Inside the lambda that builds the record I default-construct a local probe_box called fresh and pass its members as the defaults. With the same change of the initial opacity to 0.5, the registered default becomes 0.5, the untouched box is at its default, and a reset leaves it at 0.5. With today's initial values the registered defaults are exactly the ones written out now, so no existing expectation moves.

The local box only has to live while the record is being built. The default is taken by value and moved into the property, so no property refers to fresh once the lambda returns. Building it cannot re-enter class_record either, because probe_box merely initialises its members, and probe_control already holds such a box by value as layer0.

The second weakness is the accessor code. Each plain property names its member twice, once in the reading lambda and once in the writing lambda. Two members of one type can be crossed without a complaint: draw_center and repeat are both bool, so a getter for one paired with a setter for the other would compile. I want the member to be named once as the target of both directions.

For that I add a file-local template, register_field, which takes the class, the value type and a pointer to the data member as template arguments. The member pointer has to be a template argument rather than a function argument, because register_property accepts plain function pointers and a lambda that captures anything does not convert to one. As a template argument, the pointer is known inside both lambdas without a capture. Spelling out the class and the type keeps the calls close to the register_property<probe_box, bool> form used so far.

I could deduce the class and the type from the pointer and make the calls shorter, but that needs a small traits template, which is more machinery than a test support file deserves. A macro would also shorten the calls, at the price of hiding the types and reading worse in compiler errors. Putting the helper in property_kinds.h would offer it to the whole program, but these records are the only use I have in mind, so an anonymous namespace is the right scope.

The helper must not swallow the properties that do more than store. A write to "spacing" raises spacing_sets, and so does a write to "gap", which is an alias for the same member. Today those two setters are identical lambdas written out twice, so a change to the counting rule in one could miss the other. I give them one pair of named functions, read_spacing and write_spacing, and register both names with that pair.

Take a control whose spacing is 0 and whose spacing_sets is 0. Setting "gap" to 4.0 under the present lines stores 4 in spacing and brings spacing_sets to 1, and then setting "spacing" to 6.0 stores 6 and brings the counter to 2. Under the new lines both calls arrive in write_spacing, the increment still comes before the store, and the results are the same: 4 with 1, then 6 with 2.

In the two controls, caption, margin and the subcontrol's own spacing are plain members, so they go through register_field too. Their defaults stay as arguments: an empty string, an empty rect and 0.0. I do not build a sample control to read them from, because a control is a reference-counted tree element with a protected destructor, and creating one while its own class record is being initialised is a dependency I would rather avoid. The box is plain data by comparison, and it is where the comment asks for manual care.

Registration order matters, because a property's index comes from the count at the time it is added. I therefore keep the six box properties in their present sequence, and leave spacing, caption, margin and gap in theirs. The subcontrol still registers its own "spacing", backed by sub_spacing, so writes through its record do not touch the parent's counter. The comment about keeping two sets of values in step becomes false and has to say where the defaults come from instead.

A useful test would make a fresh probe_box, walk the properties of its record and expect is_default to be true for each, then change the members, reset every property and compare with another fresh box. It should also pin one write through "spacing" and one through "gap" to two increments of spacing_sets. Those checks hold for the present lines as well, which is what I want from a rewrite that keeps behaviour; the difference is that the first one no longer depends on anyone remembering to edit two places.

@@ -3,30 +3,44 @@
 
 #include "ui/controls/registry/property_kinds.h"
 
+namespace {
+
+// Registers a property that reads and stores one data member and does nothing else. A member
+// whose writes are counted needs a setter of its own.
+template <class C, class T, T C::*Field>
+void register_field(property_table& table, std::string name, T default_value) {
+    register_property<C, T>(
+        table, std::move(name), [](const C& c) { return c.*Field; },
+        [](C& c, T v) { c.*Field = std::move(v); }, std::move(default_value));
+}
+
+// The accessors behind both names of the control's spacing, so that a write counts the same
+// under either name.
+double read_spacing(const probe_control& c) {
+    return c.spacing;
+}
+
+void write_spacing(probe_control& c, double v) {
+    ++c.spacing_sets;
+    c.spacing = v;
+}
+
+} // namespace
+
 // The first call builds the record, which then lives until the program ends, so the returned
-// reference stays valid. The defaults repeat the members' initial values in the header; keep the
-// two in step, or a reset box would differ from a fresh one.
+// reference stays valid. The defaults are read from a newly made box, so a reset box always
+// equals a fresh one.
 const control_class_info& probe_box::class_record() {
     static const control_class_info record = [] {
         property_table t;
-        register_property<probe_box, std::string>(
-            t, "texture", [](const probe_box& b) { return b.texture; },
-            [](probe_box& b, std::string v) { b.texture = std::move(v); }, std::string());
-        register_property<probe_box, rgba8>(
-            t, "tint", [](const probe_box& b) { return b.tint; }, [](probe_box& b, rgba8 v) { b.tint = v; },
-            rgba8{0xffffffff});
-        register_property<probe_box, float>(
-            t, "opacity", [](const probe_box& b) { return b.opacity; },
-            [](probe_box& b, float v) { b.opacity = v; }, 1.0f);
-        register_property<probe_box, bool>(
-            t, "draw_center", [](const probe_box& b) { return b.draw_center; },
-            [](probe_box& b, bool v) { b.draw_center = v; }, true);
-        register_property<probe_box, rect>(
-            t, "inner_margin", [](const probe_box& b) { return b.inner_margin; },
-            [](probe_box& b, rect v) { b.inner_margin = v; }, rect{});
-        register_property<probe_box, bool>(
-            t, "repeat", [](const probe_box& b) { return b.repeat; },
-            [](probe_box& b, bool v) { b.repeat = v; }, false);
+        // Only its initial values are used; the properties keep copies of them.
+        probe_box fresh;
+        register_field<probe_box, std::string, &probe_box::texture>(t, "texture", fresh.texture);
+        register_field<probe_box, rgba8, &probe_box::tint>(t, "tint", fresh.tint);
+        register_field<probe_box, float, &probe_box::opacity>(t, "opacity", fresh.opacity);
+        register_field<probe_box, bool, &probe_box::draw_center>(t, "draw_center", fresh.draw_center);
+        register_field<probe_box, rect, &probe_box::inner_margin>(t, "inner_margin", fresh.inner_margin);
+        register_field<probe_box, bool, &probe_box::repeat>(t, "repeat", fresh.repeat);
         // There is no parent record, so the chain of classes ends here.
         return make_class_record("texture_box", std::move(t), nullptr);
     }();
@@ -45,27 +59,12 @@
                 return c.layer0;
             },
             probe_box::class_record());
-        register_property<probe_control, double>(
-            t, "spacing", [](const probe_control& c) { return c.spacing; },
-            [](probe_control& c, double v) {
-                ++c.spacing_sets;
-                c.spacing = v;
-            },
-            0.0);
-        register_property<probe_control, std::string>(
-            t, "caption", [](const probe_control& c) { return c.caption; },
-            [](probe_control& c, std::string v) { c.caption = std::move(v); }, std::string());
-        register_property<probe_control, rect>(
-            t, "margin", [](const probe_control& c) { return c.margin; },
-            [](probe_control& c, rect v) { c.margin = v; }, rect{});
+        register_property<probe_control, double>(t, "spacing", read_spacing, write_spacing, 0.0);
+        register_field<probe_control, std::string, &probe_control::caption>(t, "caption", std::string());
+        register_field<probe_control, rect, &probe_control::margin>(t, "margin", rect{});
         // A second name for the same field: a write to "gap" changes spacing and raises
         // spacing_sets just as a write to "spacing" does.
-        register_property_alias<probe_control, double>(
-            t, "gap", [](const probe_control& c) { return c.spacing; },
-            [](probe_control& c, double v) {
-                ++c.spacing_sets;
-                c.spacing = v;
-            });
+        register_property_alias<probe_control, double>(t, "gap", read_spacing, write_spacing);
         return make_class_record("probe_control", std::move(t), &control::class_record());
     }();
     return record;
@@ -77,9 +76,7 @@
     static const control_class_info record = [] {
         property_table t;
         // Hides the parent's "spacing".
-        register_property<probe_subcontrol, double>(
-            t, "spacing", [](const probe_subcontrol& c) { return c.sub_spacing; },
-            [](probe_subcontrol& c, double v) { c.sub_spacing = v; }, 0.0);
+        register_field<probe_subcontrol, double, &probe_subcontrol::sub_spacing>(t, "spacing", 0.0);
         return make_class_record("probe_subcontrol", std::move(t), &probe_control::class_record());
     }();
     return record;
